The tests check that a redo paints the same pixels again for one kind of stroke only, the randomised one, and that comparison looks at alpha and red alone. A redo that came back with wrong green or blue would pass unnoticed. Redo of an ordinary stroke and of a single tap is not compared at all.

Please have the comparison cover all the colour channels. Also check undo and redo of a plain stroke, with crossing of outlines off and on, and of a single tap, so that a replay fault in everyday painting is caught.

The randomised test clones the paint map, undoes the stroke, redoes it and counts the pixels that differ. The condition counts a pixel when alpha differs by more than 1, or when the first image has some alpha and red differs by more than 1. Green and blue are read into `a` and `b` but are not part of the condition. The loop also sits inside that one test, so another stroke cannot use it without a copy.

A pixel shows the gap. Suppose the map holds 255, 0, 0, 255 before the undo and 255, 255, 0, 255 after the redo, so red paint has come back yellow. Alpha and red are equal, so the present condition adds 0 and the test passes. Once green and blue are compared as well, the green difference of 255 adds 1, and the expected count of 0 fails. A pixel that goes from 255, 0, 0, 255 to 254, 0, 0, 255 still adds 0, because a difference of 1 remains allowed as rounding.

I move the loop into a static helper on `BrushTest`, `DifferingPixels`, which takes the two textures and returns the count. It keeps the two existing allowances: differences of 1 are ignored, and colour counts only where the first map has some alpha. I prefer returning a number to asserting inside the helper, because each test then keeps its own undo, blank check and redo in view and can add its own failure text. A helper that also performed the undo and redo would need to be told which pixel must be blank in between, and it would hide the steps under test. The wider comparison should be safe for the randomised stroke: the brush is red, so green and blue should be 0 on both sides.

The new plain-stroke test runs from 0.16 to 0.5 at a height of 0.2, first with `ignoreSegments` off and then on. These are the same horizontal limits as in the existing crossing test, which expects the pixel at 0.45 to have alpha 0 with crossing off and 255 with it on. After the redo I expect the same two values, plus alpha 255 at 0.25 on the starting side. If a replay ignored the segment limit, the case with crossing off would find paint at 0.45. If a replay always kept to the segment, the case with crossing on would find none there.

The pixel checks also keep the map comparison honest. Two blank maps have no differing pixels, so a count of 0 alone would not prove that anything was painted. Requiring alpha 255 at 0.25 after the redo, and alpha 0 at the same place after the undo, shows that the stroke really went away and came back.

I choose the brush colour 0.2, 0.6, 0.9 with alpha 1, because each channel then has a different value and a swapped or lost channel shows up. With the fixture's red, two of the three channels are 0 and swapping green and blue would go unseen. I keep the colour opaque on purpose. The paint layers hold colour premultiplied by alpha, so a translucent colour could lose more than one step when it is converted back, and the tolerance of 1 might then be too tight.

Both cases run on the same picture, so the first stroke must not remain under the second. Calling `LoadPicture` between them is not enough, since the controller's undo stack probably survives it, and undoing the second stroke could then paint the first one again. Ending each case with one more `Undo` leaves the picture blank, and the next stroke starts from there.

The single tap already leaves exactly one recorded position, which makes it the smallest stroke a redo can replay. I extend that test after its existing colour check: clone the map, undo, expect alpha 0 at the tap, redo, and expect no differing pixels. The existing checks on the position and colour stay as they are. In the randomised test the clone, the undo with its blank check and the redo also stay, and only the counting moves to the helper.

@@ -21,6 +21,20 @@
     }
     // Needs a stroke that was recorded: it reads the first element of the newest undo entry.
     const Coloring::ColoringUndoStep& LastStep() { return book->UndoStack().back().front().Main; }
+    // Counts the pixels that differ between two paint maps of the same size. Differences of 1 are
+    // ignored as rounding, and colour is compared only where the first map has some alpha, since
+    // the colour of a fully transparent pixel does not show.
+    static int DifferingPixels(const Texture& first, const Texture& second)
+    {
+        int differing = 0;
+        for (int y = 0; y < first.Height(); ++y)
+            for (int x = 0; x < first.Width(); ++x) {
+                const Color32 a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+                differing += std::abs(a.a - b.a) > 1
+                    || (a.a > 0 && (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1));
+            }
+        return differing;
+    }
 };
 
 // The stroke runs from 0.16 to 0.5 across the outline near 0.336. The pixel at 0.25 is on the
@@ -39,6 +53,26 @@
         EXPECT_EQ(PaintPixelAt({ 0.25f, 0.25f }).a, 255) << c.IgnoreSegments;
         EXPECT_EQ(PaintPixelAt({ 0.45f, 0.25f }).a, c.AlphaInNextSegment) << c.IgnoreSegments;
         EXPECT_EQ(LastStep().IgnoreSegments, c.IgnoreSegments);
+    }
+}
+
+// A redo must respect the outline exactly as the stroke did. The colour is opaque and differs in
+// each channel, so a swapped or lost channel shows.
+TEST_F(BrushTest, PlainStrokeReplaysExactlyWithCrossingOffAndOn)
+{
+    SetTool(ToolType::Brush, { 0.2f, 0.6f, 0.9f, 1.f }, { 0.2f, 0.6f, 0.9f, 1.f });
+    for (const bool crossing : { false, true }) {
+        ignoreSegments.SetCurrentValue(crossing);
+        Stroke({ 0.16f, 0.2f }, { 0.5f, 0.2f }, 6);
+        const auto before = model->GetCurrentPaintMap()->Clone();
+        book->Undo();
+        EXPECT_EQ(PaintPixelAt({ 0.25f, 0.2f }).a, 0) << crossing;
+        book->Redo();
+        EXPECT_EQ(PaintPixelAt({ 0.25f, 0.2f }).a, 255) << crossing;
+        EXPECT_EQ(PaintPixelAt({ 0.45f, 0.2f }).a, crossing ? 255 : 0) << crossing;
+        EXPECT_EQ(DifferingPixels(*before, *model->GetCurrentPaintMap()), 0) << crossing;
+        // Leaves a blank picture for the next case.
+        book->Undo();
     }
 }
 
@@ -126,6 +160,11 @@
     EXPECT_NEAR(LastStep().Positions[0].x, p.x * 512, 1e-3f);
     EXPECT_NEAR(LastStep().Positions[0].y, p.y * 512, 1e-3f);
     EXPECT_EQ(PaintPixelAt(p), (Color32 { 255, 0, 0, 255 }));
+    const auto before = model->GetCurrentPaintMap()->Clone();
+    book->Undo();
+    EXPECT_EQ(PaintPixelAt(p).a, 0);
+    book->Redo();
+    EXPECT_EQ(DifferingPixels(*before, *model->GetCurrentPaintMap()), 0);
 }
 
 TEST_F(BrushTest, ForcedStampAtTheLastPositionIsADot)
@@ -250,17 +289,7 @@
     book->Undo();
     EXPECT_EQ(PaintPixelAt({ 0.15f, 0.25f }).a, 0);
     book->Redo();
-    const auto after = model->GetCurrentPaintMap();
-    int differing = 0;
-    for (int y = 0; y < after->Height(); ++y)
-        for (int x = 0; x < after->Width(); ++x) {
-            const Color32 a = before->GetPixel(x, y), b = after->GetPixel(x, y);
-            // Each differing pixel adds one. Differences of 1 are ignored as rounding, and red is
-            // compared only where the first image has some alpha, since the colour of a fully
-            // transparent pixel does not show.
-            differing += std::abs(a.a - b.a) > 1 || (a.a > 0 && std::abs(a.r - b.r) > 1);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*before, *model->GetCurrentPaintMap()), 0);
 }
 
 } // namespace
